The benchmark's breakdown by statement shows wall times from the last run only, while the summary above it gives a median and a best over all runs. One disturbed final run can therefore point at the wrong statement. The breakdown should cover the same runs as the summary: for each statement, median and best wall time and median CPU time, plus the rows and MiB of text it copied out. Times need two decimals so that cheap statements stay readable. Label the columns, describe the output in the header comment, and leave the summary line unchanged.

The program prints two things that look as if they belong together but do not describe the same measurement. The summary line gives a median and a best wall time over all runs and a median CPU time. The list below it is headed "last run by statement" and prints one wall time per statement, taken from whatever `totals` holds when the loop ends.

The cause is where the times are kept. `read_all` pushes each statement's elapsed time into `totals.statement_ms`, and `main` has a single `Totals` object for all runs. After each run `main` saves only the whole wall time in `times` and the whole CPU time in `cpu_times`. The statement times of the earlier runs are measured and then lost, so nothing beyond the last run can be reported.

An example shows the effect. Suppose three runs give one statement 12.0, 12.4 and 19.8 ms, because something else was busy during the third run. The present code prints 19.8 ms for it, although two of the three runs took about 12 ms. With the runs collected, the same input gives a median of 12.40 and a best of 12.00, and the 19.8 no longer decides where a reader looks first.

Wall time is also the weaker of the two clocks on a shared machine, and `main` already measures CPU time around the whole read for the summary. It makes sense to give each statement the same pair of figures. If a statement has a high wall median but a low CPU median, it was probably waiting or was pushed off the core, and its own work is not the problem. The present list cannot show that difference.

Rows and bytes are only summed over the whole read today. The inner loop adds every column's size straight to `totals.bytes`, and `totals.rows` grows by `rows.size()` per statement. A time is hard to judge without the amount of data behind it, so I count both per statement first and add them to the totals once the statement is finished. The sums in the summary stay the same, because the same sizes and row counts are added, only at a later point.

For storage I introduce a small struct, `StatementCost`, with rows, bytes, wall time and CPU time, and let `Totals` hold a vector of it in place of `statement_ms`. Four parallel vectors would also work, but they would have to be kept in step by index. One record per statement is easier to fill in `read_all` and easier to read when printing.

`main` then keeps one such vector per run in `statement_runs`. I copy it right after the run's wall time is pushed, when both `end` and the CPU difference have already been taken, so the copying is not part of any measured time. The alternative is to let `totals` accumulate across runs, but then the rows and bytes in the summary would be multiplied by the run count, which would be wrong.

Measuring CPU time per statement does put two extra `cpu_ms` calls around each statement, inside the whole read's timing. With a handful of calls per run, that should be far below the tenth of a millisecond that the summary prints. Inside `read_all` I take the wall clock first and the CPU clock second, and stop them in the opposite order. The CPU interval therefore lies within the wall interval, as it does in `main`.

The median needs one definition. The summary sorts the vector and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. If four runs give 10, 11, 13 and 20 ms, it reports 13, not 12. I move that rule into a `median` helper that sorts its own copy, and use it for the summary as well as for the statements. Averaging the middle pair would be equally defensible, but it would change the summary for even run counts and nobody needs that.

With the sorting inside `median`, `main` no longer has to sort `times` and `cpu_times` itself. The best time was `times.front()` after the sort, so it becomes `std::min_element` over the unsorted vector, which yields the same value. The summary's format string and its other arguments remain as they are. With a run count of one, a statement's median and best are the same number, which is the honest answer for a single sample.

The printing goes into `print_statements`, because it now has a loop over statements with a loop over runs inside it, and `main` is easier to follow without that. It relies on every run having one entry per element of `kStatements` in the same order. `read_all` guarantees this, since it walks that array and pushes one entry at the end of each pass. Rows and MiB come from the last run, just as the totals in the summary line do, and the heading says so.

The visible output below the summary changes: the heading is different, there is a line of column names, and each statement has five figures before its SQL text. I print two decimals because a statement that takes 0.04 ms appears as 0.0 today, and a median of 0.0 says nothing. The SQL text stays last on the line, since it can be long and would otherwise push the numbers out of alignment. Any script that picks out the old "last run by statement" heading would have to follow, so the header comment should describe what is printed.

A check should pin down relations, because the times themselves vary. The row counts in the breakdown must add up to the count in the summary, and the MiB figures must do so within rounding. No best may exceed its median, and a run count of one must give equal median and best. The statement medians need not add up to the median of the whole read, since each may come from a different run, so no check should expect that. A run count of zero indexes an empty vector today and would still do so, which is a separate matter from this breakdown.

@@ -7,6 +7,10 @@
 // Build and run:
 //   g++ -O2 -std=c++17 bench/store_read_inprocess.cpp -lsqlite3 -o /tmp/store_read_inprocess
 //   /tmp/store_read_inprocess <storage-folder>/vantrel.db [runs]
+//
+// It prints the whole read first, then a table with one line per statement:
+// median and best wall time and median CPU time over all runs, and the rows
+// and MiB of text the statement copied out.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -46,15 +50,25 @@
     "SELECT id, name, content FROM templates ORDER BY name ASC",
 };
 
+// What one statement took and returned in one run.
+struct StatementCost {
+  size_t rows = 0;
+  size_t bytes = 0;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
 struct Totals {
   size_t rows = 0;
   size_t bytes = 0;
-  std::vector<double> statement_ms;
+  std::vector<StatementCost> statements;  // in the order of kStatements
 };
 
 void read_all(sqlite3* db, Totals& totals) {
   for (const char* sql : kStatements) {
     const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_ms();
+    StatementCost cost;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
@@ -69,14 +83,43 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
         const int size = sqlite3_column_bytes(stmt, c);
         row.emplace_back(text ? std::string(text, size) : std::string());
-        totals.bytes += size;
+        cost.bytes += size;
       }
       rows.push_back(std::move(row));
     }
-    totals.rows += rows.size();
+    cost.rows = rows.size();
     sqlite3_finalize(stmt);
-    totals.statement_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cost.cpu_ms = cpu_ms() - cpu_start;
+    cost.wall_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totals.rows += cost.rows;
+    totals.bytes += cost.bytes;
+    totals.statements.push_back(cost);
+  }
+}
+
+// The middle value; for an even count, the upper of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line per statement, its times taken over all runs. Every run holds one
+// cost per entry of kStatements, in that order.
+void print_statements(const std::vector<std::vector<StatementCost>>& runs) {
+  std::printf("by statement over the same runs (rows and MiB from the last one):\n");
+  std::printf("  %9s  %9s  %9s  %9s  %9s  %s\n", "median ms", "best ms", "CPU ms", "rows", "MiB", "statement");
+  for (size_t i = 0; i < std::size(kStatements); ++i) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const auto& run : runs) {
+      wall.push_back(run[i].wall_ms);
+      cpu.push_back(run[i].cpu_ms);
+    }
+    const StatementCost& last = runs.back()[i];
+    std::printf("  %9.2f  %9.2f  %9.2f  %9zu  %9.2f  %s\n", median(wall),
+                *std::min_element(wall.begin(), wall.end()), median(cpu), last.rows,
+                last.bytes / 1048576.0, kStatements[i]);
   }
 }
 
@@ -90,6 +133,7 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   std::vector<double> times;
   std::vector<double> cpu_times;
+  std::vector<std::vector<StatementCost>> statement_runs;
   Totals totals;
   for (int r = 0; r < runs; ++r) {
     // A fresh connection per run, as the host's service would have on a cold
@@ -106,17 +150,14 @@
     cpu_times.push_back(cpu_ms() - cpu_start);
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    statement_runs.push_back(totals.statements);
     sqlite3_close(db);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
   std::printf(
       "in-process SQLite: %zu rows, %.1f MiB of text; median %.1f ms, best %.1f ms over %d runs; "
       "CPU median %.1f ms\n",
-      totals.rows, totals.bytes / 1048576.0, times[times.size() / 2], times.front(), runs,
-      cpu_times[cpu_times.size() / 2]);
-  std::printf("last run by statement:\n");
-  for (size_t i = 0; i < totals.statement_ms.size(); ++i)
-    std::printf("  %7.1f ms  %s\n", totals.statement_ms[i], kStatements[i]);
+      totals.rows, totals.bytes / 1048576.0, median(times), *std::min_element(times.begin(), times.end()),
+      runs, median(cpu_times));
+  print_statements(statement_runs);
   return 0;
 }
